The AskedFrame tests leave parts of its contract loose. They do not show that a size and a place asked for stand in independently, so that a report about one leaves the other standing. They also do not show that a newer request replaces an older one with its own retries and its own 1.5 seconds. A size wrong in only one dimension, the last moment of the settling time after mapping, and moves after the program asked for another place need cases too. A slip there would let late window manager reports pass for the user's doing.

AskedFrame answers the size and place that the program last asked for while an X11 window manager catches up. Its header keeps them as two separate members, size_ and position_, each with its own time, and it says that a report of the place ends the stand-in for the place. The present checks just before frame.moved_reported() look at the size only. After the move report they expect position() to be empty, but nothing just before it shows that position() still had a value. If a settled size report cleared the place as well, that last expectation would hold just the same.

So I assert the place right before the move report. At that point the size has settled and a further stale report has been passed on, and position() must still answer {400, 248}. With that line in place, the empty answer afterwards can only come from moved_reported(). The opposite direction needs a small case of its own: ask for {360, 540} and {400, 248}, report a move, and expect the place gone while size() still answers {360, 540}. A stale size report must then still be answered with {360, 540}, because the move said nothing about the size.

The second gap is what counts as a contradicted size. The stale report is probably a whole earlier frame, wrong in width and height alike, so a comparison that accepted a match in either dimension would go unnoticed. For a request of {360, 540} I therefore report {320, 540} and then {360, 420}, and expect {360, 540} to be asked for again both times. I keep these differences large on purpose. The exact edge of the tolerance is something I only know as roughly a point, and a test should not fix a boundary that the header does not state.

These two reports get their own test instead of joining the one that ends with the move report. A contradicted size is asked for again at most kSizeRetries times, which is three. Extra contradictions ahead of a settled report could use up that allowance, and then an empty answer would no longer prove that the size had settled. Two reports in a fresh test stay below the limit, so the check of size() after them also shows that a dropped report leaves the stand-in in place.

The third gap is a newer request that arrives while an older one is pending. PendingSize starts with retries at zero, and size_asked() probably replaces the whole record, but a version that only swapped the size and kept the count would be an easy slip. I ask for {500, 600}, let one stale report use a retry, and then ask for {360, 540}. Three reports of {500, 600} must each be answered with {360, 540}, and the fourth must be passed on. A count carried over would already give up on the third. Reporting the older size also shows that it has no special standing once it is replaced.

Time needs the same treatment. I ask for both at the start, for a new size at 1000 ms and for a new place at 1500 ms. At 1500 ms the first place has expired, while the size is only 500 ms old and must still answer {360, 540}. At 2499 ms the size still stands, and at 2500 ms it is gone, while the newer place {400, 248} is 1000 ms old and remains. I leave resized_reported() out of this sequence, because whether asking again also renews the time is not something the header says, and the test should not depend on it.

The settling time after mapping is checked at its start and after a jump of 1500 ms. If the period were cut to one second, both checks would still pass. Splitting the jump into 1499 ms and 1 ms, with a placing() check in between, changes that: {1216, 300} must still be the manager's placing at 1499 ms and must count as the user's move at 1500 ms. The existing final expectation keeps its moment and its value.

The last case is a window that the program moves while it settles. At present the only report after the request for {200, 150} is exactly that place. The header says that settling ends once the program asks for another place, so a following report of {190, 140} must not be held back either. I put it after the exact match, so that the existing check still runs against the untouched state.

I considered driving these cases through the real window, but AskedFrame is bookkeeping on a clock with no toolkit calls, so the virtual clock reaches each moment exactly. The expectations follow the header's contract, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
   EXPECT_EQ(frame.size(), std::nullopt);
   EXPECT_EQ(frame.resized_reported(stale), std::nullopt);  // nothing pending: a user resize
 
+  // Size reports say nothing about the place: it still stands in.
+  EXPECT_EQ(frame.position(), (PhysicalPosition{400, 248}));
   frame.moved_reported();
   EXPECT_EQ(frame.position(), std::nullopt);
 }
@@ -36,6 +38,25 @@
   frame.size_asked({500, 600});
   for (int i = 0; i < AskedFrame::kSizeRetries; ++i) EXPECT_TRUE(frame.resized_reported(stale)) << i;
   EXPECT_FALSE(frame.resized_reported(stale));
+  EXPECT_EQ(frame.size(), std::nullopt);
+}
+
+TEST_F(AskedFrameTest, ASizeWrongInOneDimensionIsAskedAgain) {
+  frame.size_asked({360, 540});
+  EXPECT_EQ(frame.resized_reported({320, 540}), (LogicalSize{360, 540}));
+  EXPECT_EQ(frame.resized_reported({360, 420}), (LogicalSize{360, 540}));
+  // The dropped reports leave the size asked for standing in.
+  EXPECT_EQ(frame.size(), (LogicalSize{360, 540}));
+}
+
+TEST_F(AskedFrameTest, ANewerSizeHasThreeRetriesOfItsOwn) {
+  frame.size_asked({500, 600});
+  EXPECT_TRUE(frame.resized_reported(stale));
+  frame.size_asked({360, 540});
+  // The size asked for before contradicts the newer one like any other.
+  for (int i = 0; i < AskedFrame::kSizeRetries; ++i)
+    EXPECT_EQ(frame.resized_reported({500, 600}), (LogicalSize{360, 540})) << i;
+  EXPECT_EQ(frame.resized_reported({500, 600}), std::nullopt);
   EXPECT_EQ(frame.size(), std::nullopt);
 }
 
@@ -52,6 +73,32 @@
   EXPECT_EQ(frame.resized_reported(stale), std::nullopt);
 }
 
+TEST_F(AskedFrameTest, ANewerRequestStandsInForItsOwnFullTime) {
+  frame.size_asked({500, 600});
+  frame.position_asked({10, 20});
+  clock.advance(1000ms);
+  frame.size_asked({360, 540});
+  clock.advance(500ms);
+  // The first place is over; the newer size is only 500 ms old.
+  EXPECT_EQ(frame.position(), std::nullopt);
+  EXPECT_EQ(frame.size(), (LogicalSize{360, 540}));
+  frame.position_asked({400, 248});
+  clock.advance(999ms);
+  EXPECT_EQ(frame.size(), (LogicalSize{360, 540}));
+  clock.advance(1ms);
+  EXPECT_EQ(frame.size(), std::nullopt);
+  EXPECT_EQ(frame.position(), (PhysicalPosition{400, 248}));
+}
+
+TEST_F(AskedFrameTest, AMoveReportLeavesTheSizeAskedForStandingIn) {
+  frame.size_asked({360, 540});
+  frame.position_asked({400, 248});
+  frame.moved_reported();
+  EXPECT_EQ(frame.position(), std::nullopt);
+  EXPECT_EQ(frame.size(), (LogicalSize{360, 540}));
+  EXPECT_EQ(frame.resized_reported(stale), (LogicalSize{360, 540}));
+}
+
 TEST_F(AskedFrameTest, TheWindowManagersPlacingOfANewWindowIsNotReported) {
   // Before the map, every report is the manager's.
   EXPECT_TRUE(frame.placing({0, 0}));
@@ -65,7 +112,9 @@
   AskedFrame kept{clock};
   kept.mapped(PhysicalPosition{1240, 300});
   EXPECT_TRUE(kept.placing({1216, 300}));
-  clock.advance(1500ms);
+  clock.advance(1499ms);
+  EXPECT_TRUE(kept.placing({1216, 300}));
+  clock.advance(1ms);
   EXPECT_FALSE(kept.placing({1216, 300}));
 
   // The program moves the window while it settles: that report is its own.
@@ -74,6 +123,7 @@
   moved.mapped(PhysicalPosition{100, 120});
   moved.position_asked({200, 150});
   EXPECT_FALSE(moved.placing({200, 150}));
+  EXPECT_FALSE(moved.placing({190, 140}));  // nor is a later move held back
 
   // Mapped without a place asked for: nothing is held back.
   AskedFrame centred{clock};
